The probe statistics fuzz target covers less than its header comment promises. Each kind of near-miss row name is built from only five of the forty watched names, and fifteen names get no near miss. A failure meant for a FETCH usually lands past the last row when a call has few rows, so nothing fails. The row-count pattern and batch size are picked once per input, not per call.

Every watched name should be reachable in every near-miss form, a chosen FETCH failure should always happen, and each call should pick its own pattern and batch size. Saved inputs must still run, though they may decode differently.

The target's value rests on which cases an input can express. The model can be perfectly right and still prove little if the decoder never builds the rows or failures that would expose a mistake. I compare what the header comment promises with what the decoding of the bytes can produce, and in three places the decoder falls short.

The first is in row_name. A selector below 40 gives a watched name as it stands. For any other selector, the base name is watched[pick % 40] and the form is pick % 8. Since 40 is a multiple of 8, the form is fully determined by the index of the name: index i can only ever meet form i % 8. The two choices look independent but are not.

The consequences are larger than they first appear. The trailing blank, form 0, is only tried on indexes 0, 8, 16, 24 and 32. Forms 4, 6 and 7 do not use the base at all, so the fifteen names whose index leaves 4, 6 or 7 modulo 8 never appear as a near miss. The other twenty-five names each appear in exactly one form. If the probe compared one particular name too loosely, there would be a good chance that only an input spelling out the near miss through the raw form could show it.

Selector 41 makes a good example. Today it takes index 1, which is bufreads, and form 1, so the row name is " bufreads" with a leading blank. The selectors 81, 121, 161, 201 and 241 give exactly the same string. No selector gives bufreads with a trailing blank, with its last letter cut, with an embedded NUL or padded to 64 characters, except by spelling it out through the raw form.

I could read a second byte for the form, but one byte is enough. Five forms depend on a watched name: blank after, blank before, last letter cut, NUL inside, and padding to 64. Together with the exact name that is six forms of forty names, so 240 values, which leaves 16 for names that use no watched name. Dividing the selector by the table size gives the form, and the remainder gives the name. Selector 41 then yields "bufreads " and selector 81 yields " bufreads". Selectors 0 to 39 keep their present meaning.

The 16 remaining selectors go to the 70-character name, the empty name and the raw bytes. By pick % 4 the first two get 4 selectors each and the raw form gets 8. Today each of the three has 27, so they become rarer, but two of them are constant strings and coverage guidance should find the raw form easily. The packing depends on the size of the table, so a static_assert should stop the build if the table ever grows until no selector is left for these names.

The second gap is the failing FETCH. fail_row comes from a byte modulo 202, whatever the number of rows, and the model treats fail_row > rows.size() as a call in which nothing fails. That is correct, but it wastes the choice. Fuzz inputs tend to be short, and a call whose input runs out has fewer rows than its count byte asked for.

Take a call with three rows, a FETCH failure and a fail_row byte of 50. At present 50 is greater than 3, so the model expects plain success, and the call tests nothing that a successful call does not. Only the bytes 0 to 3 and 202 to 205 make a FETCH fail here. If the byte is reduced modulo the number of rows plus one, 50 % 4 is 2: two rows are compared and the third FETCH fails. With a code byte of 2 the sqlcode is -75, so the result must be 0 and the error word 75.

The modulus has to be rows.size() + 1, not rows.size(). The probe makes one more FETCH after the last row to learn that the rows have ended, and the present model already counts a failure there as a real one. The extra value keeps that case and also makes an empty row list safe, because the modulus is then 1 and the first FETCH fails. The reduction has to wait until the rows are read, since their number is not known before. A call has at most 200 rows, so one byte still reaches every position.

Once fail_row is always within range, the model gets simpler. The number of compared rows is fail_row itself for a FETCH failure, with no std::min, and a call has failed exactly when a step was chosen to fail. No check is lost: the result, the two error words and the list of lines are still compared for every call. The case that disappears, a scripted code that no FETCH ever takes, expects the same outcome as a call without a failure.

The third gap is sqlerrd[2]. The header says that each call moves it in one of the fake's patterns, but pattern and batch are set once before the loop, so all calls decoded from one input share them. A mistake that depends on a row count left over from an earlier call under another pattern can hardly show up. Reading both for each call closes this. The opening call in reset_values should keep running with the cumulative pattern and batches of 7, which are the fake's own defaults, so the starting point does not change.

That would bring one_call to six parameters, four of them plain numbers that are easy to swap. I prefer to put everything that describes one call into a small struct and decode it in one function. The reset call then only fills in its rows and leaves the other members at their defaults, and the fuzz entry point becomes a loop that reads a call and runs it. It also puts the limit on fail_row next to the rows it depends on.

Saved inputs deserve a thought. Any byte string is still a valid input, so an existing corpus keeps running. The first call reads its pattern, batch, count, failure, fail_row and code bytes in the same order as today. Later calls take two more bytes each, and selectors from 40 up mostly mean other names, so an old input may exercise something different. I accept that, because keeping the old meaning would keep the gap.

The fuzz target is itself the test, so what matters is that the model stays exact over the wider range. The points worth trying by hand are a selector for each form of one name, the selectors 239 and 240 on either side of the packing limit, a FETCH failure with no rows, and one exactly after the last row. The model looks names up by what fits in the slot, so it needs no special case for the new combinations. Because the probe already handles each form for some names, I expect the others to pass too, but only a run can confirm that.

@@ -2,11 +2,12 @@
 ** Fuzz target: the probe's statistics on rows, statuses and row counts
 ** from the input, through the recording fake of the runtime. Each input is
 ** a run of statistics calls; each call serves random rows (watched names,
-** near misses, embedded NULs, names that fill the whole slot, any value),
-** may fail at DECLARE, OPEN, one FETCH or CLOSE, and moves sqlerrd[2] in
-** one of the fake's patterns. The probe must never write past its tables
-** (the sanitizers watch), and its result, error word and "0540" lines
-** must equal those of a model written from the watched-counter rules.
+** near misses of each of them, embedded NULs, names that fill the whole
+** slot, any value), may fail at DECLARE, OPEN, one of the FETCHes it makes
+** or CLOSE, and moves sqlerrd[2] in the one of the fake's patterns that it
+** picks for itself. The probe must never write past its tables (the
+** sanitizers watch), and its result, error word and "0540" lines must
+** equal those of a model written from the watched-counter rules.
 **
 ** Which names are watched comes from the probe's table; the unit suite
 ** spells the names itself.
@@ -72,25 +73,35 @@
   }
 };
 
-/* A row name from one selector byte (and more bytes for raw names). */
+/* A row name from one selector byte (and more bytes for raw names). The
+** selector's quotient by the table size is the form and its remainder the
+** watched name, so that each name is reached in each form; the selectors
+** left over give the names that use no watched name. */
 std::string row_name(reader &in) {
-  uint8_t pick = in.byte();
-  if (pick < 40) return std::string(watched[pick]);
-  std::string base(watched[pick % 40]);
-  switch (pick % 8) {
+  static_assert(dovariza::check_values.size() * 6 <= 252,
+                "one selector byte must hold six forms of each name and four more");
+  size_t pick = in.byte();
+  std::string base(watched[pick % watched.size()]);
+  switch (pick / watched.size()) {
     case 0:
+      return base;
+    case 1:
       return base + " ";
-    case 1:
+    case 2:
       return " " + base;
-    case 2:
+    case 3:
       return base.substr(0, base.size() - 1);
-    case 3:
-      return std::string(base) + std::string(1, '\0') + "tail";
     case 4:
-      return std::string(70, 'n');
+      return base + std::string(1, '\0') + "tail";
     case 5:
       return base + std::string(64 - base.size(), 'x'); /* exactly 64 */
-    case 6:
+    default:
+      break;
+  }
+  switch (pick % 4) {
+    case 0:
+      return std::string(70, 'n');
+    case 1:
       return "";
     default: {
       std::string raw;
@@ -101,6 +112,38 @@
   }
 }
 
+/* What the fake does during one statistics call. The row counts default to
+** the fake's own pattern and batch. */
+struct call_script {
+  std::vector<fakert::row> rows;
+  fakert::row_count_pattern pattern = fakert::row_count_pattern::cumulative;
+  int batch = 7;
+  int fail_step = -1; /* 0 DECLARE, 1 OPEN, 2 FETCH, 3 CLOSE; -1: none */
+  size_t fail_row = 0; /* rows before the failed FETCH, at most rows.size() */
+  int32_t code = 0; /* the failed step's sqlcode */
+};
+
+/* The next call of the input. */
+call_script read_call(reader &in) {
+  call_script call;
+  call.pattern = static_cast<fakert::row_count_pattern>(in.byte() % 4);
+  call.batch = 1 + in.byte() % 16;
+  size_t count = in.byte() % 201;
+  uint8_t failure = in.byte();
+  /* Most calls succeed; the rest fail at one step with a negative code. */
+  call.fail_step = failure < 192 ? -1 : failure % 4;
+  size_t fail_row = in.byte();
+  call.code = -1 - static_cast<int32_t>(in.byte()) * 37;
+  for (size_t i = 0; i < count && in.more(); ++i) {
+    std::string name = row_name(in);
+    call.rows.push_back({name, in.word()});
+  }
+  /* The probe makes one FETCH per row and one that finds the end: the
+  ** failure always hits one of these. */
+  call.fail_row = fail_row % (call.rows.size() + 1);
+  return call;
+}
+
 /* The name the probe sees in a 65-byte slot: what the fake copied, up to
 ** its first NUL or the end of the slot. */
 std::string seen_name(const std::string &name) {
@@ -112,32 +155,36 @@
 std::map<std::string, int64_t> model_old; /* the model's last values */
 
 /* One statistics call on the probe and on the model. */
-void one_call(const std::vector<fakert::row> &rows, int fail_step, int fail_row, int32_t code) {
+void one_call(const call_script &call) {
+  const std::vector<fakert::row> &rows = call.rows;
   fakert::state &f = fakert::fake();
   f.journal.clear();
   f.codes.clear();
   f.rows = rows;
   f.next_row = 0;
+  f.pattern = call.pattern;
+  f.batch = call.batch;
   const char *step_names[] = {"declare", "open", "fetch", "close"};
-  if (fail_step >= 0) {
-    if (fail_step == 2) {
-      std::deque<int32_t> codes(static_cast<size_t>(fail_row), 0);
-      codes.push_back(code);
+  if (call.fail_step >= 0) {
+    if (call.fail_step == 2) {
+      std::deque<int32_t> codes(call.fail_row, 0);
+      codes.push_back(call.code);
       f.codes["fetch"] = codes;
     } else {
-      f.codes[step_names[fail_step]] = {code};
+      f.codes[step_names[call.fail_step]] = {call.code};
     }
   }
   data_lines.clear();
   int internal = 0, dbms_error = 0;
   int result = dovariza::dbms_statistics(&internal, &dbms_error);
 
-  /* The model: rows before a failed FETCH, or all when none fails there. */
-  size_t compared = 0;
-  if (fail_step == 2)
-    compared = std::min(rows.size(), static_cast<size_t>(fail_row));
-  else if (fail_step != 0 && fail_step != 1)
-    compared = rows.size();
+  /* The model: no row when DECLARE or OPEN fails, the rows before a failed
+  ** FETCH, or all when none fails there. */
+  size_t compared = rows.size();
+  if (call.fail_step == 0 || call.fail_step == 1)
+    compared = 0;
+  else if (call.fail_step == 2)
+    compared = call.fail_row;
   int activity = 0;
   std::vector<std::string> expected;
   for (size_t i = 0; i < compared; ++i) {
@@ -154,9 +201,9 @@
       expected.push_back(text);
     }
   }
-  bool failed = fail_step >= 0 && !(fail_step == 2 && static_cast<size_t>(fail_row) > rows.size());
+  bool failed = call.fail_step >= 0;
   int expected_result = failed ? 0 : activity;
-  int expected_error = failed ? -code : 0;
+  int expected_error = failed ? -call.code : 0;
   if (result != expected_result) fail("result", std::to_string(result));
   if (dbms_error != expected_error) fail("error word", std::to_string(dbms_error));
   if (internal != 0) fail("internal error word", std::to_string(internal));
@@ -167,12 +214,12 @@
 
 /* Brings the probe and the model to the same state. */
 void reset_values() {
-  std::vector<fakert::row> rows;
+  call_script call;
   for (std::string_view name : watched)
-    rows.push_back({std::string(name), INT32_MIN});
+    call.rows.push_back({std::string(name), INT32_MIN});
   for (std::string_view name : watched)
     model_old[std::string(name)] = 0;
-  one_call(rows, -1, 0, 0);
+  one_call(call);
 }
 
 }  // namespace
@@ -203,21 +250,7 @@
   reset_values();
 
   reader in {data, size > 4096 ? 4096 : size};
-  fakert::fake().pattern = static_cast<fakert::row_count_pattern>(in.byte() % 4);
-  fakert::fake().batch = 1 + in.byte() % 16;
-  for (int calls = 0; calls < 8 && in.more(); ++calls) {
-    size_t count = in.byte() % 201;
-    uint8_t failure = in.byte();
-    /* Most calls succeed; the rest fail at one step with a negative code. */
-    int fail_step = failure < 192 ? -1 : failure % 4;
-    int fail_row = in.byte() % 202;
-    int32_t code = -1 - static_cast<int32_t>(in.byte()) * 37;
-    std::vector<fakert::row> rows;
-    for (size_t i = 0; i < count && in.more(); ++i) {
-      std::string name = row_name(in);
-      rows.push_back({name, in.word()});
-    }
-    one_call(rows, fail_step, fail_row, code);
-  }
+  for (int calls = 0; calls < 8 && in.more(); ++calls)
+    one_call(read_call(in));
   return 0;
 }
